Making a folder through the gate fails with EINVAL on a file system that does not support fsync(2) on a folder, although the folder itself can be made there. The caller is left without its folder, whatever it wanted to put in it. Such a folder should be made and still reach the disk before the call succeeds. Real sync failures, such as EIO, must still fail the call.

In makeFolderAt, a successful mkdirat is followed by one of two syncs. If the parent folder could be opened for reading, syncToDisk runs on it; otherwise syncFileSystemOf syncs the whole file system through the new folder. The choice depends only on sync.isOpen(), so a parent that opens but whose file system has no fsync for folders gets no second chance. fsync(2) answers EINVAL there, syncToDisk returns false, and the code goes on to the failure path, whose comment says the folder is not left as made. A retry meets the same answer. Callers feel this directly: the registry database, for example, tolerates only EEXIST from makeFolder.

EINVAL here says that this kind of sync is not offered for the descriptor, not that data was lost. The file already has the right substitute for a folder that cannot be synced itself, namely syncFileSystem, so I use it for this case too. I put the choice in a small helper, syncNewFolder, which makeFolderAt calls in place of the conditional expression. The descriptor in sync is already open for reading on the parent, and the new folder lies on the same file system, so syncFileSystem can take that descriptor without opening the new folder first.

I considered ignoring EINVAL, but that would report success with no sync at all and break the promise in the opening comment. I also considered putting the fallback inside syncToDisk. That call is declared as fsync(2) on one file or folder, and other writers use it for their own files, so turning it into a possibly slow sync of the whole file system would reach well beyond making folders. The fallback therefore stays with folder making.

Take a readable parent where fsync answers EINVAL and syncfs answers 0. At present makeFolderAt takes the failure path with EINVAL; with the helper, the second sync succeeds and it returns 0. If fsync answers EIO instead, the helper returns false at once, without trying syncfs, and errno is still EIO. That matters, because a later syncfs might succeed after the write error was already reported once, and would hide it. If fsync answers EINVAL and syncfs then answers EIO, the call fails with EIO, which is the more useful error. An unreadable parent still goes to syncFileSystemOf as before.

A test can pin this through setSyncCall, since both kinds of sync go through that seam. A call that answers EINVAL first and 0 second should leave the folder standing after two calls. One that answers EIO should be called once, with makeFolder false and no folder left. One that always answers EINVAL should still fail with EINVAL. The opening comment says that a readable folder is always synced through itself, so it has to name the new case as well.

@@ -4,8 +4,9 @@
 // it, and promises nothing. Every folder the gate makes is synced into the
 // folder that holds it once it is made, so that what is later put in it
 // durably stays reachable after a power cut: through that folder where it
-// can be read, else by a sync of the whole file system (syncFileSystem,
-// which a writer of many files uses too).
+// can be read and its file system can sync a folder, else by a sync of the
+// whole file system (syncFileSystem, which a writer of many files uses
+// too).
 
 #include "platform/gate/confined_p.h"
 #include "platform/gate/testseams.h"
@@ -33,6 +34,24 @@
     if (!made.isOpen())
         return false;
     return syncFileSystem(made.handle());
+}
+
+// Syncs the entry of the folder name, just made in parent: through sync,
+// parent opened for reading, or, where it could not be read (nothing held
+// in sync), with the whole file system. A file system that has no fsync(2)
+// for a folder answers EINVAL: that tells nothing of the entry, so the
+// whole file system is synced there too. Any other error (EIO, say) is a
+// sync that failed, and stands: a second sync might answer well and hide
+// it.
+bool syncNewFolder(const HeldFile &sync, int parent, const QByteArray &name)
+{
+    if (!sync.isOpen())
+        return syncFileSystemOf(parent, name);
+    if (syncToDisk(sync.handle()))
+        return true;
+    if (errno != EINVAL)
+        return false;
+    return syncFileSystem(sync.handle());
 }
 
 } // namespace
@@ -76,7 +95,7 @@
         return -1;
     if (::mkdirat(parent, name.constData(), mode) != 0)
         return -1;
-    if (sync.isOpen() ? syncToDisk(sync.handle()) : syncFileSystemOf(parent, name))
+    if (syncNewFolder(sync, parent, name))
         return 0;
     // A folder whose entry may not be on the disk is not left as made: a
     // call again makes it anew, and syncs again.
